The import search tests barely exercise the keys when a search is actually executed. The global library run uses an empty key, so every item is a hit, and it checks only how many lines are listed. The other-drawing run uses number keys alone. A search that ignored its sub-number or description keys would pass both. Please hold executions over both sources to exact result lines for number, sub-number and description keys, including searches that find nothing. Also cover global libraries that end on or beside a page boundary. Existing checks must remain in force.

The two execution tests check the bookkeeping of a search well, but they say little about which items it selects. The drawing test runs PARTS_POP_impapl_srhexec with the key "AB" and then "Q", each time with one key text and an empty PartsDescription. The global test runs PARTS_POP_impglb_srhexec with the single key "", which is a prefix of any number.

The global case is the weaker of the two. Its library holds 45 items, and it expects 45 hits and a list of size 45. If the global execution never looked at its keys, it would still return 45 hits and 45 lines, so the test would pass. The line texts are not compared either, so a list with one item repeated and another missing would also pass.

Neither test passes a description with entries. The argument that tells an execution where the description fields lie is therefore never checked through an execution. Passing the wrong key count, or dropping the description on the way to the matcher, would go unnoticed here. The same is true of a sub-number key, because neither "AB" nor "Q" contains the separator.

The model for the right answer already exists as plain_match. What is missing is a step from that model to the lines a search should list. I add plain_lines, which keeps the numbers of the matching items in item order. It needs the same blank trimming that put_line does, so I move that into number_text and let both use it. The trimming stays as it is: an all-blank number still becomes an empty text.

Both executions take the same arguments, so one fixture helper can run either of them. I call it execute. It empties the result list, sets the window record to 1 as both tests do now, runs the search and returns whether a list came back, the signal, the hit count and the lines. It also releases the result list. Two further checks belong to every ending, so they live inside it: word 33 of PARTSC3 must be back at its earlier value, and no hits file may remain.

I considered only adding a non-empty key to the global test. That would catch a search that ignores keys altogether, but not one that mishandles the sub-number or description texts. It would also repeat the same setup, release and clean-up checks for each new key. Running one table of keys over both sources costs little more and shows at once when the two executions disagree.

The table uses five items: K1, K2, K3, L4 and L5, with sub numbers A, B or none. Their descriptions hold "bolt" or "nut" in columns 1 to 10 and "steel" or "brass" from column 11. Each case states its expected lines literally. I also compare plain_lines with that literal list, so a mistake in the model cannot hide behind the same mistake in an execution.

Take the keys "K", "bolt" and "steel". Number K leaves K1, K2 and K3, "bolt" removes K3, and "steel" removes K2, so the only line is K1. An execution that used the number key alone would list three lines and fail. With the present tests that execution passes, because "AB" still gives its four hits and the empty key still gives its 45.

The order of the description entries deserves its own check. With the normal layout, the keys "" and "steel" find nothing, because "steel" is compared with the first field. With the two entries exchanged, the same keys must list K1, K3 and L4. An execution that assumed fixed columns instead of reading the description it was given would fail one of the two.

For a search without hits I expect no result list, signal 12, zero hits and no lines. The drawing test already establishes the missing list and signal 12 for its source. The global execution probably behaves the same, since 12 is the not-found signal of the whole pop-up window layer, but this has to be confirmed when the tests are run. The same goes for signal 0 after a successful global search, which the present global test does not check.

Page boundaries are the other place where a global search can go wrong. With a page size of 20 and 45 items, the last page is always partly filled. I run libraries of 1, 19, 20, 21, 40 and 41 items, so the end falls just before, on and just after a boundary. Items 1, 20, 21, 40 and 41 have numbers starting with E and the rest start with M.

With 21 items and the key "E", the expected lines are E1, E20 and E21. If the search counted an item twice because it was also served as a look-ahead line, E21 would appear twice; if it stopped after one full page, E21 would be absent. The empty key runs over the same libraries and must list every item in order. I do not pin the page requests in these cases, because at an exact boundary a further request past the end is a legitimate way to discover the end.

The two existing tests move to execute without losing a check. The drawing test still expects signal 0, four hits and the lines AB0, AB3, AB6 and AB9, then signal 12 for "Q". The global test still puts the marker 77 in word 33 and expects the three library pages and 45 lines, and it now compares the line texts as well. It also asserts that at least three pages were logged before it copies three of them, so a short log fails cleanly instead of reading past the vector's end.

Clearing the list inside execute matters because the new tests run several searches in one window. I cannot assume that a search function empties old lines itself, since that may well be the window handler's task. DLM_pop_DelListItem with two zeros is documented to empty a list, and I verify that the list is empty before each run, so the lines compared afterwards come from that run alone.

@@ -1,6 +1,7 @@
 // The import search (window 70): the prefix matcher against a plain model on random
 // items and keys with Shift-JIS bytes, executions over another drawing's work file and
-// over the global library in pages, the hits file made and removed on every path,
+// over the global library in pages, both held to exact result lines for number, sub-number
+// and description keys, the hits file made and removed on every path,
 // PARTSC3 word 33 given back, results replaced, chosen result lines, and keys cut to
 // their fields on whole characters (checked with iconv).
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
   return true;
 }
 
+// The number of a record without its trailing blanks, the text of its result line.
+std::string number_text(const unsigned char* rec) {
+  std::string number(reinterpret_cast<const char*>(rec + 12), 16);
+  // For an all-blank number nothing is found, npos + 1 wraps to 0 and the whole string is erased,
+  // which gives an empty line.
+  number.erase(number.find_last_not_of(' ') + 1);
+  return number;
+}
+
+// The lines a search over these items has to list by the plain rule, in item order.
+std::vector<std::string> plain_lines(const std::vector<Item>& items, const std::vector<std::string>& keys,
+                                     const PartsDescription& d) {
+  std::vector<std::string> lines;
+  for (const Item& it : items)
+    if (plain_match(it, keys, d)) lines.push_back(number_text(it.b));
+  return lines;
+}
+
 // Description columns 1 to 10 and 11 to 16. For "bolt M8   steel " that gives "bolt M8   " and
 // "steel ".
 PartsDescription two_fields() {
@@ -118,11 +137,7 @@
 void put_line(int32_t slot, const unsigned char* rec) {
   std::memcpy(PARTSC3.b + 780144 + static_cast<std::size_t>(slot) * 360, rec, kItem);
   char* line = reinterpret_cast<char*>(PARTSC3.b + 144 + static_cast<std::size_t>(slot) * 26000);
-  std::string number(reinterpret_cast<const char*>(rec + 12), 16);
-  // For an all-blank number nothing is found, npos + 1 wraps to 0 and the whole string is erased,
-  // which gives an empty line.
-  number.erase(number.find_last_not_of(' ') + 1);
-  std::snprintf(line, 26000, "%s", number.c_str());
+  std::snprintf(line, 26000, "%s", number_text(rec).c_str());
 }
 
 // Serves lines first..last and a look-ahead line of n records; -n past the end.
@@ -230,6 +245,47 @@
     // lines.
     const auto* win = kq::pop::window(w);
     return win == nullptr ? std::vector<std::string>{} : win->objects.at(o).lines;
+  }
+  // Where an execution takes its items from: the other drawing's tree file or g_library.
+  enum class Source { kDrawing, kGlobal };
+  struct Outcome {
+    bool found = false;  // a result list came back
+    // The start value -1 shows whether the search really stored its signal.
+    int32_t signal = -1, hits = 0;
+    std::vector<std::string> lines;
+  };
+  // Runs one search in window 70, which must be made, and releases its result list. However the
+  // search ends, word 33 must be given back and no hits file may remain.
+  Outcome execute(Source source, const std::vector<std::string>& texts, const PartsDescription& d) {
+    PARTS_POP_KEYS keys;
+    set_keys(&keys, texts);
+    // Lines of an earlier search must not be taken for lines of this one.
+    DLM_pop_DelListItem(70, 11, 0, 0);
+    EXPECT_TRUE(list_lines(70, 11).empty());
+    kq_trees_links().set_winrec(1);  // the list is filled from the hits file
+    const int32_t saved = PARTSC3.w[33];
+    const auto search = source == Source::kDrawing ? PARTS_POP_impapl_srhexec : PARTS_POP_impglb_srhexec;
+    Outcome out;
+    PARTS_POP_LIST* results = search(&out.signal, 70, 11, static_cast<int32_t>(texts.size()), d, &keys, &out.hits);
+    out.found = results != nullptr;
+    out.lines = list_lines(70, 11);
+    EXPECT_EQ(PARTSC3.w[33], saved);
+    EXPECT_EQ(hits_files(), 0u);
+    int32_t st = 0;
+    if (results != nullptr) PARTS_POP_clear_list(&st, results);
+    return out;
+  }
+  // The same search over both sources, which hold the same items: each must list just these lines.
+  void expect_both(const std::vector<std::string>& keys, const PartsDescription& d,
+                   const std::vector<std::string>& want) {
+    for (Source source : {Source::kDrawing, Source::kGlobal}) {
+      SCOPED_TRACE(source == Source::kDrawing ? "other drawing" : "global library");
+      const Outcome out = execute(source, keys, d);
+      EXPECT_EQ(out.found, !want.empty());
+      EXPECT_EQ(out.signal, want.empty() ? 12 : 0);
+      EXPECT_EQ(out.hits, static_cast<int32_t>(want.size()));
+      EXPECT_EQ(out.lines, want);
+    }
   }
   std::unique_ptr<FreshRoot> root_;
   int32_t tree_ = 0;
@@ -305,32 +361,60 @@
   EXPECT_LT(hits, 2700);
 }
 
+TEST_F(ImportSearch, BothExecutionsApplyNumberSubAndDescriptionKeys) {
+  const std::vector<Item> items = {
+      item(1, "K1", "A", "bolt      steel"), item(2, "K2", "B", "bolt      brass"),
+      item(3, "K3", "A", "nut       steel"), item(4, "L4", "A", "bolt      steel"),
+      item(5, "L5", "", "nut       brass"),
+  };
+  tree_file(items);
+  g_library = items;
+  PARTSCOM.w[23] = 20;
+  ASSERT_EQ(DLM_pop_MakeWindow(70), 0);
+  const PartsDescription d = two_fields();
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"K"}, {"K1", "K2", "K3"}},
+      {{".A"}, {"K1", "K3", "L4"}},
+      {{"K.A"}, {"K1", "K3"}},
+      {{"", "bolt"}, {"K1", "K2", "L4"}},
+      {{"", "", "steel"}, {"K1", "K3", "L4"}},
+      {{"K", "bolt", "steel"}, {"K1"}},
+      {{".B", "", "brass"}, {"K2"}},
+      {{"", "nut", "br"}, {"L5"}},
+      {{"", "steel"}, {}},  // the text of the second field, asked of the first
+      {{"K1.B"}, {}},       // both parts exist, but not in one item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(plain_lines(items, c.keys, d), c.lines);
+    expect_both(c.keys, d, c.lines);
+  }
+  // With the entries exchanged the first description key belongs to columns 11 to 16.
+  PartsDescription exchanged = d;
+  exchanged.entry[0] = d.entry[1];
+  exchanged.entry[1] = d.entry[0];
+  expect_both({"", "steel"}, exchanged, {"K1", "K3", "L4"});
+}
+
 TEST_F(ImportSearch, AnotherDrawingExecutionListsItsHitsAndRemovesTheHitsFile) {
   std::vector<Item> items;
   for (int32_t i = 0; i < 10; ++i) items.push_back(item(100 + i, i % 3 == 0 ? "AB" + std::to_string(i) : "ZZ"));
   tree_file(items);
   ASSERT_EQ(DLM_pop_MakeWindow(70), 0);
-  kq_trees_links().set_winrec(1);
-  PARTS_POP_KEYS keys;
-  set_keys(&keys, {"AB"});
-  // The start value -1 makes sure that the signal 0 checked below was really stored by the search.
-  int32_t sig = -1, hits = 0;
-  PARTS_POP_LIST* results = PARTS_POP_impapl_srhexec(&sig, 70, 11, 1, PartsDescription{}, &keys, &hits);
-  ASSERT_NE(results, nullptr);
-  EXPECT_EQ(sig, 0);
-  EXPECT_EQ(hits, 4);  // items 0, 3, 6, 9
-  EXPECT_EQ(list_lines(70, 11), (std::vector<std::string>{"AB0", "AB3", "AB6", "AB9"}));
+  const Outcome some = execute(Source::kDrawing, {"AB"}, PartsDescription{});
+  ASSERT_TRUE(some.found);
+  EXPECT_EQ(some.signal, 0);
+  EXPECT_EQ(some.hits, 4);  // items 0, 3, 6, 9
+  EXPECT_EQ(some.lines, (std::vector<std::string>{"AB0", "AB3", "AB6", "AB9"}));
   EXPECT_EQ(PARTSC3.w[33], tree_);
-  EXPECT_EQ(hits_files(), 0u);
-  int32_t st = 0;
-  // The returned list belongs to the caller, who has to release it.
-  PARTS_POP_clear_list(&st, results);
   // Nothing found: signal 12, no result list, file gone, word 33 back.
-  set_keys(&keys, {"Q"});
-  EXPECT_EQ(PARTS_POP_impapl_srhexec(&sig, 70, 11, 1, PartsDescription{}, &keys, &hits), nullptr);
-  EXPECT_EQ(sig, 12);
+  const Outcome none = execute(Source::kDrawing, {"Q"}, PartsDescription{});
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.signal, 12);
   EXPECT_EQ(PARTSC3.w[33], tree_);
-  EXPECT_EQ(hits_files(), 0u);
 }
 
 // Each row makes one function fail once, so its signal tells which step gave up. Whatever the
@@ -384,26 +468,21 @@
   // Word 23 is the page size P, here 20, so 45 items need three pages.
   PARTSCOM.w[23] = 20;
   ASSERT_EQ(DLM_pop_MakeWindow(70), 0);
-  PARTS_POP_KEYS keys;
-  // An empty key is a prefix of any number, so each item is a hit.
-  set_keys(&keys, {""});
-  int32_t sig = -1, hits = 0;
-  kq_trees_links().set_winrec(1);  // the list is filled from the hits file
   // 77 is only a marker and no opened file; the search must put it back after using word 33 for
   // its hits file.
-  const int32_t saved = PARTSC3.w[33] = 77;
-  PARTS_POP_LIST* results = PARTS_POP_impglb_srhexec(&sig, 70, 11, 1, PartsDescription{}, &keys, &hits);
-  ASSERT_NE(results, nullptr);
-  EXPECT_EQ(hits, 45);
+  PARTSC3.w[33] = 77;
+  // An empty key is a prefix of any number, so each item is a hit.
+  const Outcome out = execute(Source::kGlobal, {""}, PartsDescription{});
+  ASSERT_TRUE(out.found);
+  EXPECT_EQ(out.hits, 45);
+  ASSERT_GE(g_pages.size(), 3u);
   // Only the first three requests belong to the library. Filling the list reads the hits file
   // through file_page, which logs its pages in the same vector.
   const std::vector<std::pair<int32_t, int32_t>> library_pages(g_pages.begin(), g_pages.begin() + 3);
   EXPECT_EQ(library_pages, (std::vector<std::pair<int32_t, int32_t>>{{1, 20}, {21, 40}, {41, 60}}));
-  EXPECT_EQ(list_lines(70, 11).size(), 45u);
-  EXPECT_EQ(PARTSC3.w[33], saved);
-  EXPECT_EQ(hits_files(), 0u);
-  int32_t st = 0;
-  PARTS_POP_clear_list(&st, results);
+  EXPECT_EQ(out.lines.size(), 45u);
+  EXPECT_EQ(out.lines, plain_lines(g_library, {""}, PartsDescription{}));
+  EXPECT_EQ(PARTSC3.w[33], 77);
 }
 
 TEST_F(ImportSearch, WindowShowsTheCountReplacesResultsAndTakesTheChosenLine) {
@@ -441,6 +520,27 @@
   char remembered[257] = {};
   ASSERT_EQ(C_parts_srhfield(2, 0, remembered), 0);
   EXPECT_STREQ(remembered, "KEY1");
+}
+
+// Libraries that end just before, on and just after a page's last item. The items beside the page
+// edges start with E, so a dropped item or one repeated from a look-ahead line shows by its name.
+TEST_F(ImportSearch, GlobalPageEdgesDropAndRepeatNoItem) {
+  PARTSCOM.w[23] = 20;
+  PARTSC3.w[33] = 77;
+  ASSERT_EQ(DLM_pop_MakeWindow(70), 0);
+  for (int32_t n : {1, 19, 20, 21, 40, 41}) {
+    g_library.clear();
+    // Items 1, 20, 21, 40 and 41 get the E.
+    for (int32_t i = 1; i <= n; ++i) g_library.push_back(item(i, (i % 20 <= 1 ? "E" : "M") + std::to_string(i)));
+    for (const char* key : {"", "E"}) {
+      SCOPED_TRACE(std::to_string(n) + " items, key \"" + key + "\"");
+      const std::vector<std::string> want = plain_lines(g_library, {key}, PartsDescription{});
+      const Outcome out = execute(Source::kGlobal, {key}, PartsDescription{});
+      EXPECT_TRUE(out.found);
+      EXPECT_EQ(out.hits, static_cast<int32_t>(want.size()));
+      EXPECT_EQ(out.lines, want);
+    }
+  }
 }
 
 TEST_F(ImportSearch, AChosenLinePastTheResultsIsRefusedInBothModes) {
